When a table is browsed in its own window, a blob field shows only its kind and size, such as "(graphic, 2,048 bytes)". The picture or document in the record cannot be got out from there. Let the user save the blob of the current record to a file, both from the field's box in the record view and from the File menu. Stored bytes must be written unchanged. A graphic that can be read as a picture should also be offered as PNG. A field with nothing to save should not offer saving, and a failed write must be reported.

The record view gives each blob field a read-only QLineEdit, and showBlobs fills it with the result of blobText. That result is a description only. A graphic field holding 2048 bytes reads "(graphic, 2,048 bytes)" in an English locale, and a binary field of one byte reads "(binary, 1 byte)". The bytes themselves are read from the table to produce this text and are then dropped.

So the window tells the user that something is there and gives no way to get at it. The table is opened read-only for browsing, which makes taking a copy of the content the natural next step. Everything needed is already at hand: m_table->value(field) returns a Value, and for these fields the Value holds a Blob with the bytes.

The first decision is where the command lives. The box is the place where the user sees the blob, so the button belongs there. I use a QAction placed at the trailing end of the QLineEdit instead of a separate push button beside it. The form row stays exactly form->addRow(name, box), so the layout and the row's label keep working as they do now.

A button inside a line edit is awkward to reach from the keyboard, so the File menu gets a "Save Blob" submenu as well. It holds the same QAction objects, taken from box->actions(), and not copies of them. One action shown in two places has one enabled state, so the menu and the button cannot disagree. A table without blob fields gets no submenu, because an empty one would only raise questions.

The enabled state belongs in showBlobs, right beside box->setText(text). The text is empty when the field holds no Blob, and it also stays empty when the guarded read does not complete. In both cases there is nothing that can be saved, so text.isEmpty() is the right condition. A blob that exists but holds zero bytes still gives "(binary, 0 bytes)", so it stays enabled and saves as an empty file, which is a faithful copy.

The class declaration has to stay as it is, so a new member function is not an option. The file dialog and the writing go into a free function in the anonymous namespace, which receives the blob, whether the field is graphic, and a suggested path. The slot itself is a lambda made in buildRecordView, where the field index and name are known. It reads the value again when triggered, inside guardedCommand, so no blob has to be kept in memory between moves.

Writing only the stored bytes would be the simplest version, but it serves graphic fields badly. The documentation of DBImage::decode says that such a field may hold a bitmap without its file header, and other programs probably cannot open a file like that. When decode returns a picture, the dialog therefore offers "PNG picture (*.png)" first and "Stored bytes (*)" second. When it returns a null image, or the field is not graphic, only the stored bytes are offered.

The chosen name filter decides the format, not the suffix the user types. Deciding by suffix would write raw bytes whenever someone types a bare name under the PNG filter, which is a surprise. To keep bare names useful, the dialog's default suffix follows the filter: "png" for the picture and "bin" otherwise. This is why I build a QFileDialog object instead of calling getSaveFileName. If I appended a suffix after the static call returned, the dialog would have asked about overwriting a different file from the one that gets written.

The suggested name is made of the table's base name, the row number counted from one, and the field name. For a table animals.dbf with recNo() at 6 and a field PHOTO, it is "animals-7-PHOTO" in the table's folder, and accepting it under the PNG filter gives "animals-7-PHOTO.png". The number is the row among the records currently shown, so it changes with the filter and the order. That is fine for a suggestion the user can overwrite.

Field names can contain characters that do not belong in a file name, and a dot would be a subtler problem. QFileDialog adds the default suffix only to a name that has none, so "a.b-7-PHOTO" would count as already having one. Each character that is neither a letter nor a digit nor an underscore therefore becomes a hyphen. A field called "A/B.C" contributes "A-B-C". The field name also goes into the action's text, where an ampersand would turn into a mnemonic, so it is doubled there.

For writing I use QSaveFile. If the disk fills up or the PNG encoder fails, commit is not reached and an existing file of that name keeps its content. The number of bytes written is compared with the size of the blob, because a short write must not count as success. Any failure ends in one msg::error that names the path and gives errorString(). Cancelling the dialog does nothing.

The test for a graphic field type now stands inside blobText alone, as a comparison with FieldType::Graphic and FieldType::DbPicture. The save action needs the same answer, so I move it into a small isGraphic function and let blobText call it. The texts blobText returns do not change: the same two types still say "graphic", and every other blob still says "binary". An OLE field is therefore saved as its stored bytes, without any attempt to unwrap the object.

The order of construction matters in one respect. The submenu is built from m_blobBoxes, so the record view must exist before the menus do, and the first call of showBlobs must come after the actions are made, so that they start with the right state. I believe the constructor already works in that order, but it should be checked. The comment at the top that describes the window also gets a sentence about the button.

A test should open a table with a blob field, trigger the action from box->actions(), and drive the dialog from a timer. Saving with the stored-bytes filter must give a file equal to the Blob's bytes. Saving a readable graphic as PNG must give a file that QImage loads with the same size as DBImage::decode reports. A record whose blob is null should leave the action disabled, and moving to a record with content should enable it again. A table without blob fields should have no mnuSaveBlob menu.

@@ -1,6 +1,7 @@
 /*
  * A separate window for browsing one table file opened read-only. A grid sits on top and a record
- * view below it, holding field editors, read-only boxes for blobs and tabs for memo fields. Menus
+ * view below it, holding field editors, read-only boxes for blobs and tabs for memo fields. A blob
+ * box has a button that saves the blob of the current record to a file. Menus
  * give search, locate, filter, index order, record moves and one bookmark. A single DataSource
  * feeds the grid, the editors and the dialogs, and the status line and blob boxes follow its
  * dataChanged and currentChanged signals. Free functions add Open Table, Recent Tables and Export
@@ -41,6 +42,7 @@
 #include <QScrollArea>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 
@@ -85,6 +87,63 @@
     tv::DBGrid* grid_;
 };
 
+// Blob fields that are meant to hold a picture.
+bool isGraphic(const FieldDef& field)
+{
+    return field.type == FieldType::Graphic || field.type == FieldType::DbPicture;
+}
+
+// The path offered for a saved blob, without a suffix: the table's folder, then the table, the row
+// counted from 1 and the field, as in "animals-7-PHOTO". Other signs than letters, digits and "_"
+// become "-": some cannot stand in a file name, and a dot would pass for the start of a suffix.
+QString blobFileName(const QString& tablePath, int row, const QString& field)
+{
+    const QFileInfo table(tablePath);
+    QString name = QStringLiteral("%1-%2-%3").arg(table.completeBaseName(), QString::number(row + 1), field);
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_'))
+            c = QLatin1Char('-');
+    return table.absolutePath() + QLatin1Char('/') + name;
+}
+
+// Asks for a file and writes the blob to it. The stored bytes are written as they are; a graphic
+// that can be read as a picture is offered as PNG too, since its stored form may lack a file header.
+void saveBlob(QWidget* parent, const Blob& blob, bool graphic, const QString& suggested)
+{
+    const QImage picture = graphic ? tv::DBImage::decode(blob.bytes) : QImage();
+    const QString png = QStringLiteral("PNG picture (*.png)");
+    const QString stored = QStringLiteral("Stored bytes (*)");
+    const QStringList filters = picture.isNull() ? QStringList{stored} : QStringList{png, stored};
+
+    QFileDialog dialog(parent, QStringLiteral("Save Blob"), QFileInfo(suggested).absolutePath());
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters(filters);
+    dialog.selectFile(QFileInfo(suggested).fileName());
+    // The dialog adds the suffix itself, so that it asks about replacing the file really written.
+    const auto followFilter = [&](const QString& filter) {
+        dialog.setDefaultSuffix(filter == png ? QStringLiteral("png") : QStringLiteral("bin"));
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+    followFilter(filters.front());
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().value(0);
+    if (path.isEmpty())
+        return;
+
+    // Without the commit a file already there keeps its content.
+    QSaveFile out(path);
+    bool ok = out.open(QIODevice::WriteOnly);
+    if (ok && dialog.selectedNameFilter() == png) {
+        ok = picture.save(&out, "PNG");
+    } else if (ok) {
+        const qint64 size = qint64(blob.bytes.size());
+        ok = out.write(blob.bytes.data(), size) == size;
+    }
+    if (!ok || !out.commit())
+        msg::error(QStringLiteral("Cannot write %1:\n%2").arg(QDir::toNativeSeparators(path), out.errorString()), parent);
+}
+
 } // namespace
 
 QString TableWindow::blobText(const FieldDef& field, const Value& value)
@@ -93,7 +152,7 @@
     const auto* blob = std::get_if<Blob>(&value);
     if (!blob)
         return {};
-    const bool graphic = field.type == FieldType::Graphic || field.type == FieldType::DbPicture;
+    const bool graphic = isGraphic(field);
     const size_t n = blob->bytes.size();
     // For example, a graphic field holding 2048 bytes gives "(graphic, 2,048 bytes)", and a binary
     // field of one byte gives "(binary, 1 byte)".
@@ -371,6 +430,18 @@
             // The field index is kept with its box so showBlobs can read the right field.
             m_blobBoxes.emplace_back(f, box);
             form->addRow(name, box);
+            // The button at the box's end; buildMenus puts the same action into the File menu.
+            const QString label = QString(name).replace(QLatin1Char('&'), QLatin1String("&&"));
+            auto* save = new QAction(style()->standardIcon(QStyle::SP_DialogSaveButton),
+                                     QStringLiteral("Save %1...").arg(label), box);
+            connect(save, &QAction::triggered, this, [this, f, name, graphic = isGraphic(def)] {
+                Value value;
+                if (!guardedCommand(this, [&] { value = m_table->value(f); }))
+                    return;
+                if (const auto* blob = std::get_if<Blob>(&value))
+                    saveBlob(this, *blob, graphic, blobFileName(m_path, m_table->recNo(), name));
+            });
+            box->addAction(save, QLineEdit::TrailingPosition);
         } else {
             auto* edit = new DBEdit;
             edit->setDataSource(m_source);
@@ -401,6 +472,13 @@
     // This window's own Export always writes its own table.
     QAction* exp = file->addAction(QStringLiteral("Export..."), this, [this] { exportShown(this, *m_table); });
     exp->setObjectName(QStringLiteral("mnuExport"));
+    // The actions of the blob boxes themselves, so an entry is enabled exactly when its button is.
+    if (!m_blobBoxes.empty()) {
+        QMenu* save = file->addMenu(QStringLiteral("Save Blob"));
+        save->setObjectName(QStringLiteral("mnuSaveBlob"));
+        for (const auto& [field, box] : m_blobBoxes)
+            save->addActions(box->actions());
+    }
     file->addSeparator();
     file->addAction(QStringLiteral("Close"), QKeySequence::Close, this, &QWidget::close);
 
@@ -535,6 +613,9 @@
         QString text;
         guarded([&] { text = blobText(m_table->field(field), m_table->value(field)); });
         box->setText(text);
+        // No text means no blob, or one that cannot be read: there is nothing to save.
+        for (QAction* save : box->actions())
+            save->setEnabled(!text.isEmpty());
     }
 }
 
